The logger tests barely look at what actually reaches the output. The level filtering test only asks whether a level is enabled, so it would still pass if a record below the level were written anyway. Nothing exercises the process-wide logger or its per-level helpers, and the concurrency test shares a single logger, although two loggers and plain text such as a crash report may use the same descriptor. Please cover these three cases by reading back what was written, so that a lost, misrouted or interleaved record fails a test. Existing checks must stay.

The weakness is easiest to see in RecordsBelowTheLevelAreDropped. Its name promises that records are dropped, but its body only calls Enabled on a Logger. Enabled is a comparison with the minimum level, so the test pins down that comparison and says nothing about whether anybody consults it. If the check disappeared from the path that writes a record, every info line would appear in a warn-level log and this test would stay green.

The second gap is the process-wide logger. The program's code logs through the free functions Debug, Info, Warn and Error, which forward to Log with the matching level, and SetDefault decides where those records go. The header promises that SetDefault replaces the logger. I want a test that notices when a helper passes the wrong level or when a replaced logger keeps receiving records.

The third gap is in the concurrency test. Its logConcurrently lambda takes one const Logger reference and hands it to all threads. A lock held per Logger object would satisfy that arrangement completely. The documented contract is wider, because WriteWhole is supposed to write its text in turn with the records of every logger, and that promise only means something when several loggers and WriteWhole share one descriptor.

All three cases need the same thing: a place to write to and a way to read it back. The concurrency test already has a readAll lambda that reads to end of file and retries on EINTR. I move it to namespace scope as ReadAll rather than copy it, and the pipe reader keeps using it under the new name. A small function named Written rewinds a memory file first and then calls ReadAll, which is what the memory file block does by hand today.

That rewind is currently guarded by ASSERT_EQ on lseek. Inside Written it becomes EXPECT_EQ, because a function that returns a string cannot use the fatal form. A failed rewind still fails the test. The only difference is that the test continues and probably reports a wrong record count as well.

For the filtering test I install a warn-level JSON logger on a memory file and send six records through the free functions. With the present lines, info gives false from Enabled, while warn and error give true, and that is the end of it. With the new lines, debug and info do not arrive, and neither does a record at kWarn - 1, which is 3. What arrives is "WARN at", "WARN+1 above" and "ERROR error", in that order. The two values next to the threshold matter most, since an off-by-one mistake would show there first.

I could call the member function Logger::Log directly instead. The header only says that records at or above the logger's level are written, and I would still have to check whether the member function or the free function makes that decision. Going through the free functions holds the logger to the behaviour that callers depend on, without fixing where the comparison lives.

The new default logger test uses two memory files. The first logger accepts debug, so each of the four helpers leaves one record, and its level must read DEBUG, INFO, WARN or ERROR. Then I replace the logger with one at info level on the second file. Default must return that same object, a following debug record must vanish, and a following info record must be the only one in the second file. The first file is read at the very end, so a record that still went to the old logger would show up there as an extra entry.

Comparing these files as raw text would be awkward, because Log stamps each record with the current time. Rendering tests avoid that by passing kTime to Render, but here the real write path is the point. I therefore write JSON, parse each line and reduce it to its level and message. The comparison is then a plain vector of strings, which also checks order and count in one assertion.

Changing the process-wide logger inside a test has a cost: it outlives the test unless something puts it back, and its descriptor would by then be closed. ScopedDefault handles this in its destructor. I declare it after the UniqueFd objects, so it is destroyed before they close their descriptors. It also runs when a fatal assertion leaves the test early.

Saving the result of Default and restoring it would be the usual pattern. I prefer to install a fresh text logger at info level on standard error, because that is the documented state before the first SetDefault call. It avoids relying on what Default returns before anyone has set a logger, which I would otherwise have to check.

The new concurrency test runs three threads against one memory file. Two of them log through separate Logger objects, and the third calls WriteWhole with a report of several lines. Assuming the usual Linux value of 4096 for PIPE_BUF, the payload is 12288 bytes and the report is 12316 bytes. As the existing test comment explains, a memory file does not serialise its file position between writers, so writers that fail to take turns can overwrite each other.

Reading that file back needs a slightly different loop from expectWholeRecords, because a report is not JSON. At each position I first compare against the complete report and skip it as a unit. Otherwise the next line must parse as a record. If a record landed inside a report, the comparison would fail, the line "crash report" would be taken for a record, and parsing would reject it. The totals must be 400 records and 200 reports, so overwritten text is caught even if what remains happens to be well formed. The existing single-logger test stays, since its pipe half covers writes that the kernel may take in several pieces.

The comment at the top of the file says that the concurrency test reads the descriptor back, and that stops being the whole truth, so I extend it to name the process-wide logger and the shared descriptor. The new standard headers are map-free: only memory for the shared pointers and sstream for splitting lines. No production code has to change, because each expectation comes from the documented behaviour or from level names that the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Covers the structured logger: level parsing and naming with numeric offsets, text and JSON
- * records at a fixed instant, level filtering, Go-style duration text, and whole lines when
- * several threads share one logger. Render takes the time as an argument and returns the line, so
- * the rendering tests compare exact strings. Log writes to a descriptor, which the concurrency
- * test reads back.
+ * records at a fixed instant, level filtering, the process-wide logger, Go-style duration text, and
+ * whole lines when several threads share one logger or one descriptor. Render takes the time as an
+ * argument and returns the line, so the rendering tests compare exact strings. Log writes to a
+ * descriptor, which the filtering, process-wide logger and concurrency tests read back.
  */
 #include "util/log.h"
 
@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,43 @@
 using namespace std::chrono;
 
 const auto kTime = system_clock::time_point(seconds(1772330400));  // 2026-03-01T02:00:00Z
+
+// Reads to end of file and retries on EINTR. On a pipe it returns only once every write end is
+// closed.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Rewinds a memory file and returns everything written to it.
+std::string Written(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return ReadAll(fd);
+}
+
+// Reduces each JSON record to "LEVEL message", in the order written.
+std::vector<std::string> Summaries(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto record = nlohmann::json::parse(line);
+    out.push_back(record.at("level").get<std::string>() + " " + record.at("msg").get<std::string>());
+  }
+  return out;
+}
+
+// Installs a process-wide logger for one test, then goes back to the documented starting state:
+// text records at info and above on standard error.
+struct ScopedDefault {
+  explicit ScopedDefault(std::shared_ptr<const Logger> logger) { SetDefault(logger); }
+  ~ScopedDefault() { SetDefault(std::make_shared<const Logger>(level::kInfo, Format::kText)); }
+};
 
 TEST(LogTest, ParseLevelAcceptsNamesAnyCaseWithOffsets) {
   // Levels sit four apart (DEBUG -4, INFO 0, WARN 4, ERROR 8) and a +n or -n suffix shifts them.
@@ -94,6 +133,38 @@
   EXPECT_FALSE(logger.Enabled(level::kInfo));
   EXPECT_TRUE(logger.Enabled(level::kWarn));
   EXPECT_TRUE(logger.Enabled(level::kError));
+
+  // The same holds for what is written, right up to the levels next to the threshold.
+  util::UniqueFd file(::memfd_create("log", MFD_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  ScopedDefault scoped(std::make_shared<const Logger>(level::kWarn, Format::kJSON, file.get()));
+  Debug("debug");
+  Info("info");
+  Log(level::kWarn - 1, "below");
+  Warn("at");
+  Log(level::kWarn + 1, "above");
+  Error("error");
+  EXPECT_EQ(Summaries(Written(file.get())), (std::vector<std::string>{"WARN at", "WARN+1 above", "ERROR error"}));
+}
+
+TEST(LogTest, HelpersWriteThroughTheCurrentDefault) {
+  util::UniqueFd first(::memfd_create("first", MFD_CLOEXEC));
+  util::UniqueFd second(::memfd_create("second", MFD_CLOEXEC));
+  ASSERT_TRUE(first.valid() && second.valid());
+  ScopedDefault scoped(std::make_shared<const Logger>(level::kDebug, Format::kJSON, first.get()));
+  Debug("one");
+  Info("two");
+  Warn("three");
+  Error("four");
+  // The replacement brings its own level and output, and the first logger gets nothing more.
+  const auto replacement = std::make_shared<const Logger>(level::kInfo, Format::kJSON, second.get());
+  SetDefault(replacement);
+  EXPECT_EQ(Default(), replacement);
+  Debug("five");
+  Info("six");
+  EXPECT_EQ(Summaries(Written(first.get())),
+            (std::vector<std::string>{"DEBUG one", "INFO two", "WARN three", "ERROR four"}));
+  EXPECT_EQ(Summaries(Written(second.get())), (std::vector<std::string>{"INFO six"}));
 }
 
 TEST(LogTest, DurationsReadLikeGo) {
@@ -117,18 +188,6 @@
   // Long enough to pass PIPE_BUF, so a pipe may take it in several pieces.
   const std::string payload(3 * PIPE_BUF, 'u');
 
-  // Reads to end of file and retries on EINTR. On the pipe it returns only once every write end is
-  // closed.
-  auto readAll = [](int fd) {
-    std::string text;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
-  };
   auto logConcurrently = [&](const Logger& logger) {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -160,8 +219,7 @@
     // logConcurrently joins its jthreads before returning, so every record has been written before
     // the file is rewound past the writers' shared offset and read.
     logConcurrently(Logger(level::kInfo, Format::kJSON, file.get()));
-    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
-    expectWholeRecords(readAll(file.get()), "memory file");
+    expectWholeRecords(Written(file.get()), "memory file");
   }
   {
     int fds[2];
@@ -170,7 +228,7 @@
     util::UniqueFd write_end(fds[1]);
     std::string text;
     // The reader drains the pipe concurrently so the writers never block on a full buffer.
-    std::jthread reader([&] { text = readAll(read_end.get()); });
+    std::jthread reader([&] { text = ReadAll(read_end.get()); });
     logConcurrently(Logger(level::kInfo, Format::kJSON, write_end.get()));
     // Closing the only write end lets the reader see end of file.
     write_end.Reset();
@@ -179,5 +237,49 @@
   }
 }
 
+// Two loggers may hold the same descriptor, and WriteWhole puts text on it that is no record at
+// all. They take turns, so a report of several lines stays together with no record inside it.
+TEST(LogTest, LoggersAndWholeTextsShareOneDescriptor) {
+  constexpr int kRounds = 200;
+  const std::string payload(3 * PIPE_BUF, 'u');
+  const std::string report = "crash report\n" + payload + "\nend of report\n";
+  util::UniqueFd file(::memfd_create("log", MFD_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  {
+    const Logger first(level::kInfo, Format::kJSON, file.get());
+    const Logger second(level::kInfo, Format::kJSON, file.get());
+    std::vector<std::jthread> threads;
+    for (const Logger* logger : {&first, &second}) {
+      threads.emplace_back([&, logger] {
+        for (int i = 0; i < kRounds; ++i) {
+          logger->Log(level::kInfo, "record", {{"i", i}, {"payload", i % 2 ? payload : "short"}});
+        }
+      });
+    }
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) WriteWhole(file.get(), report);
+    });
+  }  // Joins the threads, so everything has been written.
+
+  const std::string text = Written(file.get());
+  int records = 0;
+  int reports = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    if (text.compare(start, report.size(), report) == 0) {
+      start += report.size();
+      ++reports;
+      continue;
+    }
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "text after the last line";
+    auto record = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "neither a whole record nor a whole report at byte " << start;
+    start = end + 1;
+    ++records;
+  }
+  EXPECT_EQ(records, 2 * kRounds);
+  EXPECT_EQ(reports, kRounds);
+}
+
 }  // namespace
 }  // namespace framestash::log
